Bilinear sampling blends the colour of transparent pixels at full strength. A new RGBA32 image starts as transparent black, so sampling halfway between an opaque white pixel and an untouched one gives half-transparent grey. Cut-out shapes therefore get a dark fringe when they are sampled at another size.

In getPixelBilinear, each pixel should colour the result only as far as it is opaque. The returned alpha should stay as it is today, and so should samples on a pixel centre, samples whose surrounding pixels share one alpha, and samples drawn only from fully transparent pixels.

getPixelBilinear reads four pixels, c00, c10, c01 and c11, and interpolates them first along x with tx and then along y with ty. The arithmetic uses the Color operators, so r, g, b and a are each blended separately. Nothing in it connects a pixel's colour to its alpha, and a pixel with alpha 0 adds its stored colour with the same weight as an opaque one.

That matters because of what transparent pixels usually hold. The constructor fills an RGBA32 image with zero in every channel, so each pixel that nobody has set is black as well as transparent. Whoever draws a shape into such an image leaves black around it, and bilinear sampling then pulls that black into the shape's border.

Take an opaque white pixel next to an untouched one, sampled halfway between them with tx at 0.5 and ty at 0. The present lines give r, g and b of 0.5 and an alpha of 0.5. Drawn over a white background with ordinary alpha blending, that comes out as 0.5 * 0.5 + 0.5, which is 0.75, so a grey line appears where white fades into white. With colour weighted by alpha, the white pixel has weight 0.5 and the clear one has weight 0. The sample becomes white with alpha 0.5, and the background stays at 1.

A second case shows that this is about more than fully clear pixels. Put opaque red beside blue with alpha 0.2 and sample halfway again. Today the result is r 0.5, b 0.5 and alpha 0.6, although the blue is barely visible. With weights 0.5 and 0.1 the sum is 0.6, so r becomes about 0.833 and b about 0.167, while alpha is still 0.6. The colour now follows what a viewer would see of each pixel.

I considered storing the pixels already multiplied by alpha, because then the plain interpolation would be right by itself. However, setPixel stores 8-bit channels, and multiplying before that rounding would lose colour precision at low alpha and lose the colour completely at alpha 0. It would also change what getPixel returns. The weighting belongs in the sampler, where the values are still floats. I want setPixel to say this in a comment, so that nobody multiplies the colour before calling it.

Another possibility is to ask callers to fill their transparent pixels with a suitable colour. That puts the work on every author of an image, and it cannot work where a clear pixel lies between two differently coloured shapes. Both Texture2DExtensions and Texture2DAttribute return the result of getPixelBilinear directly, so correcting it here reaches both of them without any change on their side.

For the weighted blend I could multiply the four colours by alpha, run the existing nested interpolation and divide at the end. The nested form computes a + (b - a) * t, which subtracts nearly equal numbers when t is close to 1 and b is close to 0, and dividing by such a small remainder would magnify the error. Computing four explicit weights avoids this, because each is a product of non-negative factors and the sum only adds them. The quotient is then a weighted average of the stored colours.

Alpha should not change at all, so I take it from the existing interpolation, which moves unchanged into a helper. The same helper gives the whole answer when all four alphas are equal. In that case weighting by alpha cancels out mathematically, but going through a division could still shift the last bits of a float. Returning the plain blend keeps opaque images on exactly the present arithmetic. It also covers the case where all four pixels are fully clear, which would otherwise divide by zero.

Equal alphas are not the only way to reach a zero sum. If tx is 0 and ty is 0.5, only c00 and c01 have any share. Both can be clear while c10 is opaque, so the alphas differ and yet every weight is 0. The sum therefore needs its own check, with the plain blend as the fallback. The resulting alpha is 0 there anyway, and the stored colours are blended as they are today.

A sample exactly on a pixel centre has tx and ty both 0. The present interpolation returns c00 unchanged then, because every difference is multiplied by 0. The weighted path would compute r * a / a, which may differ from r by a rounding step when c00 is translucent. I return that pixel directly, which keeps the result exact, preserves the colour stored under alpha 0 and saves three reads.

Wrapping needs no separate treatment. All four reads still go through getPixel with the same coordinates, so the wrap mode is applied exactly as before. In Repeat mode this also means that a clear pixel on the opposite edge stops darkening the near edge. The comment at the top of the file says that sampling is built on four getPixel calls, which is no longer true for pixel centres and leaves out the weighting, so it has to be updated.

Tests should pin down the two examples above, comparing with a tolerance. They should also check a sample on the centre of a clear pixel with a non-black stored colour, and one between two clear pixels with an opaque pixel in the next column, to prove that no NaN comes out. An opaque image sampled off-centre should match the plain interpolation. Existing checks that sample opaque pixels keep their values, but any check that samples between pixels of different alpha would need another look, since that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Stores an image as one flat row-major array of 8-bit colours and converts to and from float
  * colours at the edges. The methods that touch pixels first pass requireReadable, and single-pixel
  * access then goes through index, which applies the current wrap mode to each coordinate. Bilinear
- * sampling is built on four getPixel calls. RGB24 images hold alpha at 255, kept so by the
+ * sampling reads the pixels around the point with getPixel and weighs each colour by its alpha, so
+ * that a clear pixel does not tint its neighbours. RGB24 images hold alpha at 255, kept so by the
  * constructor and by both setters.
  */
 #include "utility/Platform/Image.hpp"
@@ -28,6 +29,38 @@
     int r = i % size;
     return r < 0 ? r + size : r;
 }
+
+// The four pixels around a sample point. The digits are the column and row offsets from the
+// lower left one.
+struct Neighbours {
+    Color c00, c10, c01, c11;
+
+    bool sameAlpha() const { return c10.a == c00.a && c01.a == c00.a && c11.a == c00.a; }
+};
+
+// Interpolates every component on its own, first along x and then along y.
+Color blendPlain(const Neighbours& n, float tx, float ty) {
+    const Color bottom = n.c00 + (n.c10 - n.c00) * tx;
+    const Color top = n.c01 + (n.c11 - n.c01) * tx;
+    return bottom + (top - bottom) * ty;
+}
+
+// Interpolates alpha as blendPlain does, but lets each pixel colour the result only as far as it is
+// opaque: halfway between opaque white and clear black lies white at alpha 0.5, not grey.
+Color blendByAlpha(const Neighbours& n, float tx, float ty) {
+    const Color plain = blendPlain(n, tx, ty);
+    // Equal alphas cancel out, so opaque images need no division.
+    if (n.sameAlpha()) return plain;
+    const float w00 = (1.f - tx) * (1.f - ty) * n.c00.a;
+    const float w10 = tx * (1.f - ty) * n.c10.a;
+    const float w01 = (1.f - tx) * ty * n.c01.a;
+    const float w11 = tx * ty * n.c11.a;
+    const float sum = w00 + w10 + w01 + w11;
+    // On a line between two clear pixels the other two have no share, and every weight is 0.
+    if (!(sum > 0.f)) return plain;
+    const Color weighted = n.c00 * w00 + n.c10 * w10 + n.c01 * w01 + n.c11 * w11;
+    return {weighted.r / sum, weighted.g / sum, weighted.b / sum, plain.a};
+}
 }  // namespace
 
 Image::Image(int width, int height, TextureFormat format, bool mipChain)
@@ -38,6 +71,7 @@
     // For 300x200, log2(300) is about 8.2, giving 8 + 1 = 9 levels.
     if (mipChain)
         mipmapCount_ = static_cast<int>(std::floor(std::log2(static_cast<double>(std::max(width, height))))) + 1;
+    // RGBA32 starts as clear black. Bilinear sampling keeps that black out of pixels set later.
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
                    Color32{0, 0, 0, format == TextureFormat::RGB24 ? uint8_t(255) : uint8_t(0)});
 }
@@ -59,10 +93,13 @@
 
 void Image::setPixel(int x, int y, Color c) {
     requireReadable();
+    // The colour is stored as given, not multiplied by alpha; getPixelBilinear does the weighing.
     pixels_[index(x, y)] = {toByte(c.r), toByte(c.g), toByte(c.b),
                             format_ == TextureFormat::RGB24 ? uint8_t(255) : toByte(c.a)};
 }
 
+// The result is not multiplied by alpha either, so it can be passed to setPixel or blended like any
+// colour that getPixel returns.
 Color Image::getPixelBilinear(float u, float v) const {
     requireReadable();
     // Infinity and NaN have no integer cell, so they read the first pixel.
@@ -82,11 +119,11 @@
         return static_cast<int>(std::fmod(static_cast<double>(f), static_cast<double>(size)));
     };
     const int x0 = cell(x0f, width_), y0 = cell(y0f, height_);
-    const Color c00 = getPixel(x0, y0), c10 = getPixel(x0 + 1, y0);
-    const Color c01 = getPixel(x0, y0 + 1), c11 = getPixel(x0 + 1, y0 + 1);
-    const Color bottom = c00 + (c10 - c00) * tx;
-    const Color top = c01 + (c11 - c01) * tx;
-    return bottom + (top - bottom) * ty;
+    // A sample on a pixel centre is exactly that pixel, with its stored colour even at alpha 0.
+    if (tx == 0.f && ty == 0.f) return getPixel(x0, y0);
+    const Neighbours around{getPixel(x0, y0), getPixel(x0 + 1, y0),
+                            getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1)};
+    return blendByAlpha(around, tx, ty);
 }
 
 std::vector<Color32> Image::getPixels32() const {
